The pause key test checks how many panels close, but not how often the game looks for one. A search that ran every frame, while driving or paused, would go unnoticed and waste frame time. The test should pin one search per key tap and none on idle frames.

The hook in GamePause::closeTopPanel belongs to the UI layer, and finding the topmost open panel probably means walking whatever panels exist. That is acceptable once per key press, but not on every frame. The present test counts only closed, which rises when a panel is actually there to close. A call that finds panels at 0 returns false and leaves no trace, so the test cannot tell one search from a hundred.

Take an input path that calls the hook every frame and toggles the pause only when the key is down and the hook returned false. Assume Tap spans one frame with the key down and one with it up. The first frame closes the panel, the second search finds nothing, and the next Tap pauses. The present checks all hold: closed is 1 after both taps, and the pause comes only with the second. With a count of the calls themselves, that path gives 2 after the first Tap where 1 is expected, so the waste shows at once.

I count inside the existing hook because it is the very call whose cost matters. Timing frames would be noisy and would depend on the machine. I also step 30 frames without the key, once while driving and once while paused, since an idle search could creep into either state. The checks on IsPaused beside them make sure those frames really run in the state they are meant to cover.

A last Tap resumes the game. GamePause documents that the key closes an open panel first and otherwise pauses or resumes, so resuming needs one search as well, and the count goes from 2 to 3. The existing checks on closed, the time scale and the pause keep their values. I leave a key held down for many frames out of this test, because whether it repeats depends on the input action and still has to be checked there.

@@ -113,8 +113,9 @@
 
 TEST_F(PauseTest, AnOpenPanelTakesTheKeyBeforeThePause) {
   Ready();
-  int panels = 1, closed = 0;
+  int panels = 1, closed = 0, asked = 0;
   GamePause::closeTopPanel = [&] {
+    ++asked;
     if (panels == 0) return false;
     --panels;
     ++closed;
@@ -124,9 +125,23 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(GamePause::IsPaused()) << "the key closed the panel, nothing else";
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  EXPECT_EQ(asked, 1) << "one tap, one search for a panel";
+  // The search may walk the whole interface: frames without the key must not pay for it.
+  w.Step(30);
+  EXPECT_EQ(asked, 1) << "no search while driving";
+  EXPECT_FALSE(GamePause::IsPaused());
+
   Tap();
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(GamePause::IsPaused()) << "with no panel left it pauses";
+  EXPECT_EQ(asked, 2);
+  w.Step(30);
+  EXPECT_EQ(asked, 2) << "no search while paused";
+  EXPECT_TRUE(GamePause::IsPaused());
+
+  Tap();
+  EXPECT_EQ(asked, 3) << "resuming searches once too";
+  EXPECT_FALSE(GamePause::IsPaused());
 }
 
 TEST_F(PauseTest, TimeStartedElsewhereEndsThePauseAndFreesNoPointerForever) {
